BM_ApdCreatorPreset reports a rate for detection plus optimisation, but nothing about the solver's work. A changed rate could mean more iterations or slower ones, and solves that fail go unnoticed. Report the last run's number of solves, total and largest iteration counts, and unusable solves.

BM_ApdCreatorPreset times the detection and the optimisation together, and the optimisation part of that time depends on how many iterations the block solves take. The present counters are a rate, a ratio, the detection's share, the number of fitted artifacts and the points. When `ratio` drops, I cannot tell whether the solver takes more iterations or each iteration has become slower. A solve can also end without a usable solution while its time still counts. `artifacts` may then be lower, but it would also be lower if the detection found less.

ApdArtifactsOptimization already keeps what I need: `getSolveReports()` returns one SolveReport per started solve, including solves whose block setup removes, with its `iterations` and a `usable` flag. Going through `getBlocks()` instead would miss the removed blocks, which are the ones worth knowing about. A timed block subclass would give seconds per solve, but the solves run concurrently with each other, so those seconds would not add up to the measured time. I report the sum of iterations as the total work and also the largest count, because one long solve can hold up the end of `setup()`.

The reports have to be read after `t` is taken, so that copying them stays outside the measured time. I keep only the last run's reports, as `fitted` does, because the scene is the same in every run and summing over runs would make the numbers depend on how many runs the benchmark library chooses. The total is called `solver_iterations`, because the library's JSON output already uses the key `iterations` for its own loop count.

Suppose the last run has two solves, one usable after 12 iterations and one unusable after 30. Today the output carries neither number. With the change it shows `solves` 2, `solver_iterations` 42, `max_iterations` 30 and `unusable_solves` 1. With two usable solves of 12 and 30 iterations, only `unusable_solves` differs, and it is 0. The existing counters keep their names and formulas, and an unusable solve is reported without failing the benchmark, since its figures are for information only.

@@ -25,7 +25,9 @@
 //
 // BM_ApdCreatorPreset: the determination's two steps, the detection and the optimisation, on
 // the preset scene of 1,000 rows per half x 2,000 lines; "ratio" in multiples of the recording
-// rate (976,562.5 points per second), reported only.
+// rate (976,562.5 points per second), reported only. Of the last run's block solves: "solves"
+// (those started), "solver_iterations" (their sum), "max_iterations" (of the longest one) and
+// "unusable_solves" (those without a usable solution; their time is in "ratio" all the same).
 #include "synthetic/ApdScene.h"
 #include "MainRoadSupport.h"
 
@@ -466,6 +468,7 @@
     const Kr_1_1::SmartPtr<const Tz::Scan2DataBase> scan(scene->scan.get());
     double total = 0.0, detecting = 0.0;
     size_t fitted = 0;
+    std::vector<Tz::ApdArtifactsOptimization::SolveReport> solves;  // of the last run
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const Tz::ApdArtifactsDetection detection(scan, nullptr, nullptr);
@@ -479,6 +482,7 @@
         fitted = o.getOptimizedArtifacts().size();
         const double t = seconds(Clock::now() - t0);
         state.SetIterationTime(t);
+        solves = o.getSolveReports();
         total += t;
         detecting += seconds(t1 - t0);
     }
@@ -487,6 +491,17 @@
     state.counters["ratio"] = points * double(state.iterations()) / total / 976562.5;
     state.counters["detection_share"] = detecting / total;
     state.counters["artifacts"] = static_cast<double>(fitted);
+    int64_t iterations = 0, unusable = 0;
+    int longest = 0;
+    for (const auto& s : solves) {
+        iterations += s.iterations;
+        longest = std::max(longest, s.iterations);
+        unusable += s.usable ? 0 : 1;
+    }
+    state.counters["solves"] = static_cast<double>(solves.size());
+    state.counters["solver_iterations"] = static_cast<double>(iterations);
+    state.counters["max_iterations"] = longest;
+    state.counters["unusable_solves"] = static_cast<double>(unusable);
     state.counters["points"] = points;
 }
 
